When a case in the metrics core table test fails, the output is hard to act on. A wrong row shows up only as two long joined strings of texts, so the reader must count separators to find the metric. A wrong stop or line warning is printed without its name. Make those failures name the differing rows and the warnings involved, and keep what is checked unchanged.

TableOfCases joins the texts from ShownTexts with " | " and compares the result with the joined expectation. The comparison is sound, but its failure output is poor. It prints two strings of sixteen texts, many of which can be identical, and nothing says which metric a given position belongs to. The checks on stop and lineWarning have a similar problem. MetricsWarning is a scoped enum without a printer here, so googletest can only show its underlying number or raw bytes, depending on the version.

Suppose the RowFijadores text comes out as 19,99 where a case expects 20,00. Today the reader sees both full strings and has to count to the ninth text to learn that it is this row. With RowDifferences streamed into the assertion, the same failure also carries a line with that row's caption followed by "19,99 instead of 20,00". Likewise, if stop is NotEnoughData where PercentNot100 is expected, today's output amounts to the values 8 and 7, which must be looked up in the enum. The new message reads "stop is NotEnoughData instead of PercentNot100".

I keep the existing EXPECT_EQ checks and only attach messages to them. Comparing row by row would also name the metric, but it would need its own guard for lists of different lengths, and the overall view of the sample would be lost. Comparing warning names instead of the enum values would make the check depend on the helper's text, so the enum comparison stays. Another option is a PrintTo overload for MetricsWarning. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it could then conflict with how other test files print the same type. WarningText already exists, but it returns the text meant for the user, which is probably empty for None, so enumerator names are a better fit for a test failure.

Two edge cases matter. A mistyped table entry can have too few or too many texts, and then every later row is shifted. RowDifferences therefore compares the sizes first and reports, for example, "16 texts shown, 15 expected" rather than a list of misleading differences. That check also keeps the indexing safe, because ShownTexts appends exactly MetricRowCount texts. WarningName covers None, the stops and the line warnings that I expect from the computation. Any other enumerator, such as FaultyTaxa, falls through to its number, so an unexpected value is still identifiable.

The streamed messages are evaluated only when an assertion fails, so passing cases behave as they do now. The comment above the test credits the joined string with a readable diff, so it has to describe the new messages instead. No new case is needed, because the expectations themselves do not move. The helpers are simple enough to verify by temporarily altering one expected text and one expected warning in the table and reading the output.

@@ -66,6 +66,33 @@
     for (int r = 0; r < MetricRowCount; ++r)
         texts << FormatMetric(m[r], MetricRows()[size_t(r)].decimals, es);
     return texts;
+}
+
+// Names each row whose text differs, one per line, for the message of a failed comparison.
+std::string RowDifferences(const QStringList& shown, const QStringList& expected)
+{
+    // With a text missing or in excess the rows no longer line up, so only the sizes are told.
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " texts shown, " + std::to_string(expected.size()) + " expected";
+    QStringList differences;
+    for (int r = 0; r < MetricRowCount; ++r)
+        if (shown[r] != expected[r])
+            differences << MetricRows()[size_t(r)].caption + ": " + shown[r] + " instead of " + expected[r];
+    return differences.join("\n").toStdString();
+}
+
+// The enumerator's name for failure messages; a warning not expected here gives its number.
+std::string WarningName(MetricsWarning warning)
+{
+    switch (warning) {
+    case MetricsWarning::None: return "None";
+    case MetricsWarning::TypeNotSet: return "TypeNotSet";
+    case MetricsWarning::PercentNot100: return "PercentNot100";
+    case MetricsWarning::NotEnoughData: return "NotEnoughData";
+    case MetricsWarning::WrongRange: return "WrongRange";
+    case MetricsWarning::WrongPercentage: return "WrongPercentage";
+    default: return "warning " + std::to_string(int(warning));
+    }
 }
 
 const QString ND = QStringLiteral("N/D");
@@ -153,17 +180,21 @@
     };
 }
 
-// Joining the shown texts gives a readable diff when any row differs. The index is compared
-// exactly because it is already rounded.
+// The shown texts are compared joined, and a failure names the rows and warnings that differ.
+// The index is compared exactly because it is already rounded.
 TEST(ComputeSampleMetrics, TableOfCases)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const SampleMetrics m = ComputeSampleMetrics(InputOf(c.type, c.lines), c.vegetation);
-        EXPECT_EQ(ShownTexts(m).join(" | ").toStdString(), c.shown.join(" | ").toStdString());
+        const QStringList shown = ShownTexts(m);
+        EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString())
+            << RowDifferences(shown, c.shown);
         EXPECT_EQ(m.index, c.index);
-        EXPECT_EQ(m.stop, c.stop);
-        EXPECT_EQ(m.lineWarning, c.lineWarning);
+        EXPECT_EQ(m.stop, c.stop)
+            << "stop is " << WarningName(m.stop) << " instead of " << WarningName(c.stop);
+        EXPECT_EQ(m.lineWarning, c.lineWarning)
+            << "lineWarning is " << WarningName(m.lineWarning) << " instead of " << WarningName(c.lineWarning);
         EXPECT_EQ(m.variant, c.vegetation);
     }
 }
